The advert can only be read by sitting through the show, and without a display it cannot be read at all. Given alone, `--advert` should print the advert as text on standard output at once, without a window, and be described in the help. Today that word counts as the intro's DOS command tail. If standard output reaches nobody, the advert should be kept in the user's state folder, as it is after a show. When there is no state folder to keep it in, the program should say so, after a show too, instead of silently losing the advert.

Today the advert's text reaches the user only as the last output of a full run. The help says that Esc ends the intro and that the advert is then printed on standard output. A user who only wants to reread the text has to open a window and end the show first. On a machine without a display there is no way at all, because `DisplayProblem` makes the program print a reason and return `kHostFailureExitCode`, which is 3.

The content itself needs none of that machinery. The loaded program gives its advert through `program.advert()`, and its `screen` member holds the lines as code page 437 text without line ends. `Cp437ToUtf8` in `pc/dos.h` already turns such bytes into terminal text. So `--advert` can convert each line, append a newline and write the result, with no virtual PC involved. The intro's own console output probably goes through the same conversion, so the text should read the same, but a test should confirm that.

The new branch sits just before the `DisplayProblem` check, so it never asks for a display. It is also placed after the advert has been loaded, which means a `NAME.exe` prints the advert it carries and not the compiled-in one. I could instead run the intro headless and send Esc, since `IntroRun` has a `headless` flag. That would boot a whole machine to print a few lines, and it would make the output depend on the show's timing. Reading the lines directly is simpler and fails in fewer ways.

Take `--advert` as the only argument. Under the present lines it falls through to `DisplayProblem`. Without a display the user gets the reason on standard error and exit code 3. With a display the show runs with `--advert` as its command tail, which by the help's own words just switches the sound off. Under the new lines both cases print the advert and return 0. This takes one word away from the DOS command tail, so the header comment and the help both have to name it. I keep the "alone" rule: `--advert /no` is still a command tail, as any other pair of arguments is.

Standard output needs the same care here as after a show. A desktop menu entry could well start the program with `--advert`, and then standard output is a journal socket or `/dev/null`. The show handles this with `AdvertCopy` and a block at the end of `main` that saves the copy. I don't want a second version of that block, so it becomes `KeepAdvert`, which both paths call. It returns whether the advert was kept: after a show the result is ignored and the intro's exit code still stands, while `--advert` turns a failure into `kHostFailureExitCode`, because delivering the text is its whole job.

Moving that block brings out a gap in it. `AdvertCopyPath` returns nothing when neither `XDG_STATE_HOME` nor `HOME` gives a folder, and the present `if` then skips everything. Suppose a service starts the show with both variables unset and standard output on `/dev/null`. Today the advert is lost without a word. With `KeepAdvert` the user reads that the advert cannot be kept because neither variable names a folder. The existing messages for a successful and for a failed `Save` keep their wording.

One detail about the copy matters. `text()` and `Save` work on what has passed through the tee stream, and that stream may buffer. The show's path probably has its output flushed by the time `RunIntroProgram` returns. `ShowAdvert` writes to the stream itself, so it calls `fflush` on `copy.stream()` before it keeps the copy. Without that call the saved file could be empty or cut short.

For an ordinary terminal, file or pipe, writing can still fail, for example when the disk is full. I build the whole text first, write it once and flush, and treat a failure of either call as an error. The `&&` stops at the first call that fails, so `errno` still belongs to that call when the message is formatted. The user then gets one line with the system's reason and exit code 3, instead of a truncated file and a success code. This is why `<cerrno>` and `<cstring>` are needed.

The show's own path should otherwise behave as it does now. The check that the copy is non-empty stays at its call site, so a run that printed nothing, perhaps because it failed early, still says nothing about keeping an advert. I leave the display failure message alone too. Its suggestion comes from `WithoutAWindow`, which takes only the program's name, and changing it is a separate matter.

Tests should pin down that `--advert` without any display variables prints the advert's lines as UTF-8 and returns 0. With standard output on `/dev/null` and `XDG_STATE_HOME` set to a temporary folder, `advert.txt` should hold the same text. With both variables unset, the result should be exit code 3 and the new message. Writing to `/dev/full` isn't a failure case, because it is a character device and so goes the way of the kept copy; a pipe whose reader has closed is the better test of a failed write.

@@ -2,13 +2,16 @@
 // its advert's content). Its arguments are the DOS command tail (any
 // argument switches the sound off); it runs on the default virtual PC in a window, with the
 // folder that holds this executable as its drive, so it finds itself (and the music appended
-// to it) from any current directory. Only --help and --version, given alone, are the
-// program's own. Started from a menu, the advert is kept in a file (apps/advert_copy.h).
+// to it) from any current directory. Only --advert, --help and --version, given alone, are the
+// program's own; --advert prints the advert without the show. Started from a menu, the advert
+// is kept in a file (apps/advert_copy.h).
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,6 +27,7 @@
 #include "host/program_paths.h"
 #include "host/window.h"
 #include "moonpost_version.h"
+#include "pc/dos.h"
 
 namespace {
 
@@ -35,11 +39,46 @@
     "on standard output (started from a menu, it is kept in\n"
     "$XDG_STATE_HOME/{2}/advert.txt, by default ~/.local/state/{2}/advert.txt).\n"
     "The arguments are the intro's DOS command tail: any argument switches the sound off\n"
-    "({0} /no). Only --help and --version, alone, are answered here.\n"
+    "({0} /no). Only --advert, --help and --version, alone, are answered here;\n"
+    "--advert prints the advert at once, without a window or the show.\n"
     "\n"
     "Keys: F11 or Alt+Enter fullscreen; Ctrl+F5 saves the picture and Ctrl+Shift+F5 starts\n"
     "and stops a video, into captures/ of the current directory; Pause pauses.\n"
     "More in man moonpost.exe; a PC you configure: moonpost-pc --help.\n";
+
+// Saves the advert's copy in the user's state folder and says where it is, or why it cannot be
+// kept. True when it is kept. `name`: the program's file name.
+bool KeepAdvert(moonpost::apps::AdvertCopy& copy, const std::string& name) {
+  const auto path = moonpost::apps::AdvertCopyPath(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"),
+                                                   name.substr(0, name.size() - 4));
+  if (!path) {
+    std::fprintf(stderr, "%s: cannot keep the advert: neither XDG_STATE_HOME nor HOME names a folder\n", name.c_str());
+    return false;
+  }
+  std::string error;
+  if (!copy.Save(*path, error)) {
+    std::fprintf(stderr, "%s: cannot keep the advert: %s\n", name.c_str(), error.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "%s: the advert is kept in %s\n", name.c_str(), path->c_str());
+  return true;
+}
+
+// --advert: the advert screen as text on standard output, or kept in its file when nobody can
+// read that. Returns the exit code.
+int ShowAdvert(const moonpost::assets::Advert& advert, const std::string& name) {
+  std::string text;
+  for (const auto line : advert.screen) text += moonpost::pc::Cp437ToUtf8(line) + "\n";
+  if (moonpost::apps::OutputGoesNowhere(STDOUT_FILENO)) {
+    moonpost::apps::AdvertCopy copy(stdout);
+    std::fputs(text.c_str(), copy.stream());
+    std::fflush(copy.stream());  // the copy holds only what has left the stream's buffer
+    return KeepAdvert(copy, name) ? 0 : moonpost::host::kHostFailureExitCode;
+  }
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "%s: cannot print the advert: %s\n", name.c_str(), std::strerror(errno));
+  return moonpost::host::kHostFailureExitCode;
+}
 
 }  // namespace
 
@@ -64,6 +103,7 @@
     std::fputs(fmt::format(fmt::runtime(kHelp), name, own ? "Moonpost" : stem, stem).c_str(), stdout);
     return 0;
   }
+  if (args.size() == 1 && args[0] == "--advert") return ShowAdvert(program.advert(), name);
   if (const auto problem = moonpost::host::DisplayProblem()) {
     std::fprintf(stderr, "%s: %s; %s\n", name.c_str(), problem->c_str(), moonpost::apps::WithoutAWindow(name).c_str());
     return moonpost::host::kHostFailureExitCode;
@@ -79,16 +119,6 @@
     run.out = copy->stream();
   }
   const int exit_code = moonpost::apps::RunIntroProgram(std::move(run));
-  if (copy && !copy->text().empty()) {
-    if (const auto path = moonpost::apps::AdvertCopyPath(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"),
-                                                            name.substr(0, name.size() - 4))) {
-      std::string error;
-      if (copy->Save(*path, error)) {
-        std::fprintf(stderr, "%s: the advert is kept in %s\n", name.c_str(), path->c_str());
-      } else {
-        std::fprintf(stderr, "%s: cannot keep the advert: %s\n", name.c_str(), error.c_str());
-      }
-    }
-  }
+  if (copy && !copy->text().empty()) KeepAdvert(*copy, name);
   return exit_code;
 }
